When a play-through test fails, its output rarely says what went wrong. A misplaced letter gives only the level and the word, a round-trip mismatch prints both saved texts whole, a level that is not won does not name the words left over, and a refused restore or an unreadable level table gives no reason. The resumed-level test also uses its generated level without checking it, and it cannot tell a word missed by the pointer from one lost in saving. Failures should identify the cause directly, with every existing check kept.

These tests generate hundreds of levels, so a failure has to be understood from its output. The present checks are sound, but most of them stream only `label`, which says which level failed and not what failed in it. My goal is to keep every condition and make the text beside it useful.

The letter check is the first example. It computes the position inside the call to `board.At` and then forgets it, so a null tile or a wrong letter is reported with `label` and `w->word` alone. Take the word "cart" in level 7, placed leftward from (2, 3) with step (-1, 0). Its letter 3 falls at (-1, 3), where there is no tile. Today the message ends in "level 7 cart", and I would have to rebuild the placement by hand to find the letter.

I therefore keep the position in `x` and `y` and let a small lambda, `where`, describe the letter. The same case then reads "level 7 cart letter 3 at (-1, 3), word start (2, 3)", followed by the remark that no tile is there and by the board side. I say "no tile there" and not "off the board", because `At` also returns null for an empty cell. The lambda runs only when an assertion fails, since gtest evaluates the streamed part on failure, so passing letters build no text.

The round trip has the opposite problem, because it says too much. `EXPECT_EQ` on two JSON texts prints both in full, and each one holds every tile and word of a board. A single changed flag is buried in two long lines that look the same. The comparison itself is right, because it covers every saved field, so I want to keep it exact and change only how a mismatch is shown.

For that I add `SameSavedText`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal. Otherwise it walks to the first differing character and reports both lengths, the index, and up to 80 characters of each text, starting at most 40 characters before the difference. For `{"hinted":true}` against `{"hinted":false}` it says that texts of 15 and 16 characters differ at index 10. Here the excerpts are the whole texts, but for a difference at index 5000 they start at 4960.

The edges of that function need care. If one text is a prefix of the other, the walk stops at the end of the shorter one, and that length is the reported index. If the store holds nothing, `GetString` returns an empty text, so the index is 0 and the actual excerpt is empty. The starting point of the excerpt never exceeds the index, and the index never exceeds either length, so `substr` cannot throw. The argument order also matters: `json` is the expected text in both calls.

A refused restore is a separate case. `GamePlayLoader::Restore` takes an optional `why` argument and puts the reason for a refusal there, yet the test calls it without one and then reports just the label. Passing a string and streaming it is enough. I leave the `problems` argument alone, because with null those entries are logged already.

`PlayToWin` ends with several checks that share one weakness. If the unsolved count is 2, the output says 2 and does not name the words. I add `UnfoundWords`, which lists the puzzle words for which `IsFoundThisWord` is false, or "none". This separates two different faults: a named word points to its path or to the word check, while "none" next to a status other than `WIN` points to the win rule.

Timed modes can also fail because the clock runs out, so for them the message adds the seconds left. I add this only when `IsTimeBased()` is true, since the base model returns 0 for the time left and a zero on an untimed level would mislead. The text is built once after the last path and used by all the final checks. That is a little string work per level, which seems negligible beside generating and playing the level. I considered recording the result of every release as well, but the result is an enum that would print as a bare number, and the word list already narrows the search.

Both tests that load the level table assert on `LoadLevelData()` with no message, although `LevelDataError()` exists to say why the table could not be loaded. Streaming it turns a bare "false" into the actual reason. In the same spirit, the mode comparison gains the mode name from the table row, because the enum values printed by gtest do not show which name was parsed.

The resumed-level test needs more than text. It dereferences `model` straight after generating level 30, and the generator may return null, which would crash the test binary instead of failing one test. It also plays two paths and counts the found words only after saving and resuming, so a pointer miss and a save that drops a word give the same failure. I check the model first, and I count the found words on the played model before `Save()`.

`StartGame` also hides something useful: when a save cannot be restored, it starts a new level, and the caller learns only that `isNewLevel` is true. I therefore restore the stored text once directly, with a `why` string, before going through `StartGame`. I keep the `StartGame` call and its checks, because that is the entry the game uses and it is what this test is about. Both calls receive the same local copy of the stored text, so they judge the same record.

I also consider making the callers stop when a helper hits a fatal assertion, with `ASSERT_NO_FATAL_FAILURE`. I decide against it, because one bad level would then end the loop and hide whether the others are affected. The new assertions in the resumed-level test do stop it early, but only where the steps that follow would be meaningless.

All the new checks should hold with the program as it stands. The resumed model is already expected to have 2 found words, so the played model should probably have the same 2 before saving. Likewise, `isNewLevel` being false already means that the stored text can be restored. What still has to be checked by hand is the wording of the failures: breaking an expected letter or one character of `json` locally is enough to read the messages once, without leaving a failing case behind.

@@ -10,6 +10,36 @@
 #include "wordsearch/WordSearchBot.h"
 
 namespace {
+// Equality of two saved texts. A saved level lists every tile, so a failure shows where the texts part and
+// a short piece of each around that place, not both texts whole.
+testing::AssertionResult SameSavedText(const std::string& expected, const std::string& actual) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    constexpr std::size_t shownBefore = 40;
+    constexpr std::size_t shownLength = 80;
+    const std::size_t from = at > shownBefore ? at - shownBefore : 0;
+    return testing::AssertionFailure()
+           << "texts of " << expected.size() << " and " << actual.size() << " characters differ at index "
+           << at << "\n  expected there: " << expected.substr(from, shownLength)
+           << "\n  actual there:   " << actual.substr(from, shownLength);
+}
+
+// The words the model does not count as found, for failure messages.
+std::string UnfoundWords(const BaseGamePlayModel& model) {
+    std::string list;
+    for (const auto& w : model.puzzleWords()) {
+        if (model.IsFoundThisWord(w->word))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += w->word;
+    }
+    return list.empty() ? "none" : list;
+}
+
 void ExpectPlacedWordsRead(const BaseGamePlayModel& model, const std::string& label) {
     const BoardModel& board = model.boardTileModels();
     for (const auto& w : model.puzzleWords()) {
@@ -17,13 +47,20 @@
         // leftward word from (2, 3) the step is (-1, 0) and letter 2 lies at (0, 3).
         const auto [dx, dy] = PuzzleGeneratorManager::GetCharPasFactorBaseOnWordDirection(w->direction);
         for (std::size_t i = 0; i < w->word.size(); ++i) {
-            const BoardTileModel* t =
-                board.At(w->startPos.x + static_cast<int>(i) * dx, w->startPos.y + static_cast<int>(i) * dy);
+            const int x = w->startPos.x + static_cast<int>(i) * dx;
+            const int y = w->startPos.y + static_cast<int>(i) * dy;
+            const BoardTileModel* t = board.At(x, y);
+            // Called on a failure only, so passing letters build no text.
+            const auto where = [&] {
+                return testing::Message()
+                       << label << " " << w->word << " letter " << i << " at (" << x << ", " << y
+                       << "), word start (" << w->startPos.x << ", " << w->startPos.y << ")";
+            };
             // Stops the helper before a null tile is used when a word runs off the board.
-            ASSERT_NE(t, nullptr) << label << " " << w->word;
+            ASSERT_NE(t, nullptr) << where() << ", no tile there, board side " << board.Width();
             // Asks for the real letter. On hidden-letter levels the shown one may be a question
             // mark, and the comparison would fail there.
-            ASSERT_EQ(static_cast<char>(t->GetCharacter(true)), w->word[i]) << label << " " << w->word;
+            ASSERT_EQ(static_cast<char>(t->GetCharacter(true)), w->word[i]) << where();
         }
     }
 }
@@ -32,14 +69,16 @@
 void ExpectRoundTrip(BaseGamePlayModel& model, const std::string& label) {
     // Comparing the saved text covers every saved field at once, without naming them here.
     const std::string json = model.ToDataModel().ToJson().dump();
-    auto restored = GamePlayLoader::Restore(json);
-    ASSERT_NE(restored, nullptr) << label;
-    EXPECT_EQ(restored->ToDataModel().ToJson().dump(), json) << label;
+    std::string why;
+    auto restored = GamePlayLoader::Restore(json, &why);
+    ASSERT_NE(restored, nullptr) << label << " restore refused: " << why;
+    EXPECT_TRUE(SameSavedText(json, restored->ToDataModel().ToJson().dump())) << label << " restored";
     // Timed modes are left out because saving them under the normal key does not keep a level to
     // resume.
     if (!model.IsTimeBased()) {
         model.Save();
-        EXPECT_EQ(Services::Instance->Store().GetString(KeyConstants::NORMAL_GAME_PLAY), json) << label;
+        EXPECT_TRUE(SameSavedText(json, Services::Instance->Store().GetString(KeyConstants::NORMAL_GAME_PLAY)))
+            << label << " stored";
     }
 }
 
@@ -60,18 +99,23 @@
             WordSearchBot::Play(input, {path[i]});
         }
     }
-    EXPECT_EQ(model.GetUnsolvedWordCount(), 0) << label;
-    EXPECT_EQ(model.Status(), GameStatus::WIN) << label;
-    ASSERT_FALSE(raised.empty()) << label;
+    // A named word points to its path or to the word check, "none" to the win rule. The clock tells
+    // a timed level that ran out from one with a missed word.
+    std::string outcome = label + ", not found: " + UnfoundWords(model);
+    if (model.IsTimeBased())
+        outcome += ", seconds left: " + std::to_string(model.GetTimeLeftSeconds());
+    EXPECT_EQ(model.GetUnsolvedWordCount(), 0) << outcome;
+    EXPECT_EQ(model.Status(), GameStatus::WIN) << outcome;
+    ASSERT_FALSE(raised.empty()) << outcome << ", no status was raised";
     // Just the first status is compared, because each later check of a finished level raises the
     // win again.
-    EXPECT_EQ(raised.front(), GameStatus::WIN) << label;
+    EXPECT_EQ(raised.front(), GameStatus::WIN) << outcome;
 }
 }  // namespace
 
 TEST(PlayThroughTest, Levels1To300GenerateReadBackRoundTripAndWin) {
     WordSearchWorld world;
-    ASSERT_TRUE(world.generator.LoadLevelData());
+    ASSERT_TRUE(world.generator.LoadLevelData()) << world.generator.LevelDataError();
     const int tableRows = static_cast<int>(world.generator.LevelData()->items.size());
     for (int level = 1; level <= 300; ++level) {
         const std::string label = "level " + std::to_string(level);
@@ -84,7 +128,8 @@
         // and for them the size, the reading and the win are checked.
         if (level <= tableRows) {
             const LevelDataModel& row = world.generator.LevelData()->items[level - 1];
-            EXPECT_EQ(model->gameMode(), PuzzleGeneratorManager::ParseLevelMode(row.GameMode)) << label;
+            EXPECT_EQ(model->gameMode(), PuzzleGeneratorManager::ParseLevelMode(row.GameMode))
+                << label << " mode in the table: " << row.GameMode;
             // At least, not exactly: the generator grows a board when a word does not fit.
             EXPECT_GE(side, row.BoardSize) << label;
         }
@@ -114,8 +159,9 @@
 
 TEST(PlayThroughTest, AResumedLevelPlaysToItsWinFromWhereItWasLeft) {
     WordSearchWorld world;
-    ASSERT_TRUE(world.generator.LoadLevelData());
+    ASSERT_TRUE(world.generator.LoadLevelData()) << world.generator.LevelDataError();
     auto model = world.generator.GenerateGamePlayBaseOnLevel(30);  // a normal level
+    ASSERT_NE(model, nullptr) << "level 30";
     const BoardLayout layout(model->boardTileModels().Width());
     BoardSelectionController input(*model, layout);
     const auto paths = WordSearchBot::PathsForUnfoundWords(*model, layout);
@@ -124,15 +170,23 @@
     ASSERT_GE(paths.size(), 3u);
     WordSearchBot::Play(input, paths[0]);
     WordSearchBot::Play(input, paths[1]);
+    // Counted before saving, so that a word the pointer missed is not taken for one the save lost.
+    ASSERT_EQ(model->FoundWords().size(), 2u) << "before saving, not found: " << UnfoundWords(*model);
     model->Save();
 
+    // Restored once directly, because StartGame answers a refused save with a new level and does
+    // not hand back the reason.
+    const std::string saved = world.platform.store.GetString(KeyConstants::NORMAL_GAME_PLAY);
+    std::string why;
+    ASSERT_NE(GamePlayLoader::Restore(saved, &why), nullptr) << "saved level refused: " << why;
     // Goes through the entry the game uses, with the stored text. Had the restore been refused, a
     // new level would come back and isNewLevel would be true.
-    auto started = GamePlayLoader::StartGame(world.platform.store.GetString(KeyConstants::NORMAL_GAME_PLAY),
-                                             GameMode::TOTAL, 30, CurrentConfig().TIME_CHALLENGE_CONFIG);
+    auto started = GamePlayLoader::StartGame(saved, GameMode::TOTAL, 30,
+                                             CurrentConfig().TIME_CHALLENGE_CONFIG);
     ASSERT_NE(started.model, nullptr);
     EXPECT_FALSE(started.isNewLevel);
-    EXPECT_EQ(started.model->FoundWords().size(), 2u);
+    EXPECT_EQ(started.model->FoundWords().size(), 2u)
+        << "after resuming, not found: " << UnfoundWords(*started.model);
     // The same layout fits both models, since the board keeps its width. Two paths fewer shows
     // that the found words stayed found.
     EXPECT_EQ(WordSearchBot::PathsForUnfoundWords(*started.model, layout).size(), paths.size() - 2);
